For complete ratings under the saturated covariance with free rater means, computing the influence values costs far more than it should. Every coefficient goes through a full matrix over all rating columns, so the work grows with the square of the number of columns. A gradient over every covariance entry is also built first, although this case has no information matrix that needs it. Many raters should be affordable here. The work per subject should grow in proportion to the number of raters. Estimates, influence values, covariance and error results must stay as they are, up to rounding.

The three coefficients depend on the fit only through three numbers: S, T and D. S is the `Ws`-weighted sum of all covariance blocks, T the same sum over the diagonal blocks, and D the spread of the rater means. At present `CoefficientSums` carries these numbers together with their gradient over every parameter of the fit, and `quadratic_coefficients` multiplies that gradient by the 3 by 3 matrix J straight away. Every route therefore pays for the full gradient, whether it needs one or not.

The routes that solve against an information matrix do need it, because that matrix is expressed in the fit's parameters. The complete-data route does not. There the influence of the mean is the residual r and that of the covariance is r r' - `Sigma`, so no system is solved. Yet `complete_data_influence` takes each row of the gradient, unpacks it into an L by L matrix A, and multiplies the whole n by L residual matrix by A.

The cost can be read from the code itself: the routine reports `residual.size() * L` units of work to `poll_interrupt` for each coefficient. With L = 400 columns of a single component, that is 160,000 units per subject per coefficient, or 480,000 per subject for the three. The gradient beforehand has 400 + 80,200 = 80,600 columns, and building it takes two 400 by 400 weight matrices.

None of that size is inherent to the problem. The weights behind S repeat the same K by K matrix `Ws` on every pair of raters, and those behind T repeat it on each rater with itself. A quadratic form in the first kind collapses to s' `Ws` s, where s is the sum of the raters' residuals. In the second kind it is the sum over raters of r_j' `Ws` r_j. D depends only on the means, so its influence is the residual times the spread gradient.

So I separate the two things that are now multiplied together. `CoefficientSums` keeps S, T, D and the small K by R `spread_gradient`, while `QuadraticCoefficients` keeps the values and the 3 by 3 `jacobian`. The complete-data route produces an n by 3 matrix with the influence of S, T and D and multiplies it by the transposed Jacobian. By the chain rule this equals what the present code gets by pushing the gradient through J first.

The new `complete_data_influence` goes through the raters one at a time. For each it forms an n by K block of residuals, adds it to a running total, accumulates the T form, and accumulates the D term. After the loop, the S form comes from the total, and S and T are subtracted as the centring constants. Its storage is a few matrices of n rows, instead of an n by L residual matrix and an L by L matrix A. At L = 400 and K = 1 it reports 400 units of work per subject in total.

A small example shows that the two agree. Take two raters, K = 1, `Ws` = (1), equal means, unit variances and covariance 0.5. Then S = 3, T = 2, D = 0, so O = 1, A = 2 and the first coefficient is 0.5. The first row of J is 0.5, -0.75, -0.5. For a subject with residuals 1 and -0.5, the present code unpacks a matrix with -0.25 on the diagonal and 0.5 off it. The quadratic form is -0.3125 - 0.5 = -0.8125, and the subtracted product with `Sigma` is 0.

On the new route the residuals sum to 0.5, so the influence of S is 0.25 - 3 = -2.75. The squares sum to 1.25, so the influence of T is 1.25 - 2 = -0.75, and that of D is 0 because the means are equal. Weighted by the Jacobian row, this is -1.375 + 0.5625 = -0.8125, the same value. In general the two can differ in the last digits, because the terms are added in another order.

`saturated_sums` can drop its two weight matrices as well, since S and T read `Sigma` only through the K by K sum of all its blocks and the K by K sum of its diagonal blocks. I fold the columns of `Sigma` by rater into an L by K matrix and then fold its rows. This still visits every entry of `Sigma` once, which is unavoidable for S, but with whole-column additions and no extra L by L storage.

The gradient does not disappear; it moves to where it is needed. `saturated_gradient` builds the 3 by P matrix from the same Kronecker weights as today, and `component_gradient` fills the same segments for the means, G and E, leaving the spread row at zero under a common mean. For these two routes I still form M as the Jacobian times the gradient before solving, so their right-hand side stays the matrix it is now. I considered solving for S, T and D and applying the Jacobian afterwards everywhere. That would change the arithmetic of two routes that gain nothing from it.

Error results need care, because the check on the values and M currently comes before any influence is computed. Checking the Jacobian in the same place is equivalent for a non-finite derivative. The S and T rows of the gradient are zero over the means and the D row is zero over the covariance part, so any infinite or NaN entry of J turns into a NaN in M through a product with zero. The new check therefore returns `numerical_error` in the same situations. On the information routes I also check M itself, still ahead of the singular-covariance test, so the order of errors is kept.

The choice of route must not shift either. The direct route still applies only when the covariance is not variance components, the mean is exactly `MeanModel::free`, and no pattern has a missing rating. A common mean under the saturated covariance keeps going through the information matrix, even with complete ratings, because the residual is not the influence of a constrained mean. The check that psi is finite stays on the direct route, and the covariance is still formed from psi in the same way afterwards.

Ratings with several components per rater also reach this code, from the vector estimator, which passes its own weights. That is why the per-rater form uses the whole of `Ws` and not just its diagonal, and why the rater blocks are taken as adjacent groups of K columns, the same layout the Kronecker weights have. `Ws` is documented as symmetric for the vector ratings, and the spread gradient of 2 `Ws` times the centred means already relies on that.

A test should pin the agreement rather than the speed. One case with K = 2 and a `Ws` with non-zero off-diagonal entries, on complete ratings with unequal rater means, should compare psi with a direct evaluation through the full L by L weights, to a tight tolerance. The columns of psi should also average to zero within rounding, since the residuals and the centred crossproducts do at the sample mean and covariance. A single rater should still give `numerical_error`, because R - 1 is then zero in the denominators.

@@ -24,20 +24,22 @@
 // information matrix too ill-conditioned to invert reliably.
 constexpr double kEigenvalueRatio = 3e-5;
 
-// The three coefficients and their gradient in the fit's parameters.
+// The three coefficients and their derivatives in S, T and D, one row per
+// coefficient.
 struct QuadraticCoefficients {
     Eigen::Vector3d values;
-    Eigen::MatrixXd gradient;
+    Eigen::Matrix3d jacobian;
 };
 
 // S, T and D are the Ws-weighted sums of all covariance blocks, of the
-// diagonal blocks, and of the spread of the rater means; sums holds their
-// gradient, one row each.
+// diagonal blocks, and of the spread of the rater means. S and T are linear
+// in the covariance, with weight Ws on every block they sum; D has the
+// gradient spread_gradient over the means.
 struct CoefficientSums {
     double S = 0.0;
     double T = 0.0;
     double D = 0.0;
-    Eigen::MatrixXd gradient;
+    Eigen::MatrixXd spread_gradient;  // K x R, one column per rater
 };
 
 // The spread is formed from centred means, which keeps it accurate when the
@@ -52,56 +54,45 @@
     return 0.5 * gradient.cwiseProduct(centred).sum();
 }
 
+// S and T read Sigma only through the sum of all its K x K blocks and the sum
+// of its diagonal ones. The first is taken over the columns of blocks, then
+// over the rows.
 CoefficientSums saturated_sums(const NormalEmFit& fit, const Eigen::Ref<const Eigen::MatrixXd>& Ws) {
-    const int L = static_cast<int>(fit.mu.size());
-    const int K = static_cast<int>(Ws.rows());
-    const int raters = L / K;
-    const Eigen::MatrixXd all_pairs = make_kron_weight_matrix(raters, K, Ws, 0);
-    const Eigen::MatrixXd same_rater = make_kron_weight_matrix(raters, K, Ws, 1);
-    CoefficientSums sums;
-    sums.S = all_pairs.cwiseProduct(fit.Sigma).sum();
-    sums.T = same_rater.cwiseProduct(fit.Sigma).sum();
-    Eigen::MatrixXd spread_gradient;
-    sums.D = mean_spread(fit.mu, Ws, spread_gradient);
-    const Eigen::Index P = L + Eigen::Index{L} * (L + 1) / 2;
-    sums.gradient = Eigen::MatrixXd::Zero(3, P);
-    sums.gradient.row(0).tail(P - L) = compute_vech_gradient(all_pairs).transpose();
-    sums.gradient.row(1).tail(P - L) = compute_vech_gradient(same_rater).transpose();
-    sums.gradient.row(2).head(L) = Eigen::Map<const Eigen::RowVectorXd>(spread_gradient.data(), L);
-    return sums;
-}
-
-// Under J_R (x) G + I_R (x) E the block sums are R^2 <Ws, G> + R <Ws, E> and
-// R <Ws, G + E>; a common mean has no spread to move.
-CoefficientSums component_sums(const NormalEmFit& fit, const Eigen::Ref<const Eigen::MatrixXd>& Ws,
-                               std::int32_t mean) {
     const Eigen::Index L = fit.mu.size();
     const Eigen::Index K = Ws.rows();
-    const double R = static_cast<double>(L / K);
-    const Eigen::Index q = count_component_parameters(L, mean, static_cast<int>(K));
-    const Eigen::Index means = q - K * (K + 1);
-    const Eigen::Index half = K * (K + 1) / 2;
-    const Eigen::VectorXd weights = compute_vech_gradient(Ws);
+    const Eigen::Index raters = L / K;
+    Eigen::MatrixXd over_columns = Eigen::MatrixXd::Zero(L, K);
+    Eigen::MatrixXd same_rater = Eigen::MatrixXd::Zero(K, K);
+    for (Eigen::Index r = 0; r < raters; ++r) {
+        over_columns += fit.Sigma.middleCols(r * K, K);
+        same_rater += fit.Sigma.block(r * K, r * K, K, K);
+    }
+    Eigen::MatrixXd all_pairs = Eigen::MatrixXd::Zero(K, K);
+    for (Eigen::Index r = 0; r < raters; ++r) {
+        all_pairs += over_columns.middleRows(r * K, K);
+    }
+    CoefficientSums sums;
+    sums.S = Ws.cwiseProduct(all_pairs).sum();
+    sums.T = Ws.cwiseProduct(same_rater).sum();
+    sums.D = mean_spread(fit.mu, Ws, sums.spread_gradient);
+    return sums;
+}
+
+// Under J_R (x) G + I_R (x) E the block sums are R^2 <Ws, G> + R <Ws, E> and
+// R <Ws, G + E>.
+CoefficientSums component_sums(const NormalEmFit& fit, const Eigen::Ref<const Eigen::MatrixXd>& Ws) {
+    const double R = static_cast<double>(fit.mu.size() / Ws.rows());
     CoefficientSums sums;
     const double G = Ws.cwiseProduct(fit.model.G).sum();
     const double E = Ws.cwiseProduct(fit.model.E).sum();
     sums.S = R * R * G + R * E;
     sums.T = R * (G + E);
-    Eigen::MatrixXd spread_gradient;
-    sums.D = mean_spread(fit.mu, Ws, spread_gradient);
-    sums.gradient = Eigen::MatrixXd::Zero(3, q);
-    sums.gradient.row(0).segment(means, half) = R * R * weights.transpose();
-    sums.gradient.row(0).segment(means + half, half) = R * weights.transpose();
-    sums.gradient.row(1).segment(means, half) = R * weights.transpose();
-    sums.gradient.row(1).segment(means + half, half) = R * weights.transpose();
-    if (mean != MeanModel::common) {
-        sums.gradient.row(2).head(L) = Eigen::Map<const Eigen::RowVectorXd>(spread_gradient.data(), L);
-    }
+    sums.D = mean_spread(fit.mu, Ws, sums.spread_gradient);
     return sums;
 }
 
-// O, A and B follow from S, T and D; the chain rule takes their gradient to
-// the coefficients'.
+// O, A and B follow from S, T and D. By the chain rule the Jacobian takes the
+// gradient of the three sums, or their influence, to the coefficients'.
 QuadraticCoefficients quadratic_coefficients(const CoefficientSums& sums, double R, double c) {
     const double S = sums.S;
     const double T = sums.T;
@@ -113,13 +104,11 @@
     QuadraticCoefficients out;
     out.values << O / A, (O - D) / B, 1.0 - (2.0 / (R - 1.0)) * (T + D - S / R) / c;
 
-    Eigen::Matrix3d J;
     const double dk2 = -1.0 / B - (R - 1.0) * (O - D) / (B * B);
     const double dk3 = -2.0 / (c * (R - 1.0));
-    J << 1.0 / A, -1.0 / A - (R - 1.0) * O / (A * A), -R * O / (A * A),
+    out.jacobian << 1.0 / A, -1.0 / A - (R - 1.0) * O / (A * A), -R * O / (A * A),
         1.0 / B, dk2, dk2,
         2.0 / (c * (R - 1.0) * R), dk3, dk3;
-    out.gradient = J * sums.gradient;
     return out;
 }
 
@@ -128,30 +117,39 @@
                        [](const MissingPattern& p) { return !p.missing.empty(); });
 }
 
+// x' Ws x for every row x.
+Eigen::VectorXd weighted_squares(const Eigen::MatrixXd& rows,
+                                 const Eigen::Ref<const Eigen::MatrixXd>& Ws) {
+    return (rows * Ws).cwiseProduct(rows).rowwise().sum();
+}
+
 // Complete data, saturated model: the ML estimates are the sample mean and
 // covariance, whose influence for subject i is r and r r' - Sigma (r the
-// residual). Each coefficient's influence is then r' m + r' A r - <A, Sigma>,
-// with m and A its gradient over the means and the covariance, so the n by P
-// matrix of influence values is never formed.
-Eigen::MatrixXd complete_data_influence(const NormalEmFit& fit, const Eigen::MatrixXd& M,
-                                        const Eigen::MatrixXi& V) {
-    const int L = static_cast<int>(fit.mu.size());
-    const Eigen::MatrixXd residual = fit.data.rowwise() - fit.mu.transpose();
-    Eigen::MatrixXd psi(residual.rows(), M.rows());
-    Eigen::MatrixXd A(L, L);
-    for (Eigen::Index c = 0; c < M.rows(); ++c) {
-        poll_interrupt(static_cast<std::uint64_t>(residual.size() * L));
-        for (int k = 0; k < L; ++k) {
-            for (int j = k; j < L; ++j) {
-                const double g = M(c, L + V(j, k));
-                A(j, k) = A(k, j) = j == k ? g : 0.5 * g;
-            }
-        }
-        psi.col(c) = residual * M.row(c).head(L).transpose() +
-                     (residual * A).cwiseProduct(residual).rowwise().sum();
-        psi.col(c).array() -= A.cwiseProduct(fit.Sigma).sum();
-    }
-    return psi;
+// residual). With r_j the residual of rater j and s the sum of the r_j, the
+// influence of S is then s' Ws s - S, that of T the sum of the r_j' Ws r_j
+// less T, and that of D the product of r with its gradient over the means.
+// The columns are S, T and D; they are formed rater by rater, so the work
+// grows with the number of raters and not with the number of their pairs.
+Eigen::MatrixXd complete_data_influence(const NormalEmFit& fit,
+                                        const Eigen::Ref<const Eigen::MatrixXd>& Ws,
+                                        const CoefficientSums& sums) {
+    const Eigen::Index n = fit.data.rows();
+    const Eigen::Index K = Ws.rows();
+    const Eigen::Index raters = fit.mu.size() / K;
+    Eigen::MatrixXd influence = Eigen::MatrixXd::Zero(n, 3);
+    Eigen::MatrixXd total = Eigen::MatrixXd::Zero(n, K);
+    Eigen::MatrixXd residual(n, K);
+    for (Eigen::Index r = 0; r < raters; ++r) {
+        poll_interrupt(static_cast<std::uint64_t>(n * K * K));
+        residual = fit.data.middleCols(r * K, K).rowwise() - fit.mu.segment(r * K, K).transpose();
+        total += residual;
+        influence.col(1) += weighted_squares(residual, Ws);
+        influence.col(2) += residual * sums.spread_gradient.col(r);
+    }
+    influence.col(0) = weighted_squares(total, Ws);
+    influence.col(0).array() -= sums.S;
+    influence.col(1).array() -= sums.T;
+    return influence;
 }
 
 Check require_usable_saturated_covariance(const Eigen::MatrixXd& Sigma) {
@@ -207,6 +205,23 @@
     require_memory(checked_product(checked_product(P, P), 2), sizeof(double));
 }
 
+// Gradient of S, T and D, one row each, over the means and vech of Sigma.
+Eigen::MatrixXd saturated_gradient(const Eigen::Ref<const Eigen::MatrixXd>& Ws,
+                                   const CoefficientSums& sums) {
+    const int K = static_cast<int>(Ws.rows());
+    const int raters = static_cast<int>(sums.spread_gradient.cols());
+    const Eigen::Index L = sums.spread_gradient.size();
+    const Eigen::Index half = L * (L + 1) / 2;
+    Eigen::MatrixXd gradient = Eigen::MatrixXd::Zero(3, L + half);
+    gradient.row(0).tail(half) =
+        compute_vech_gradient(make_kron_weight_matrix(raters, K, Ws, 0)).transpose();
+    gradient.row(1).tail(half) =
+        compute_vech_gradient(make_kron_weight_matrix(raters, K, Ws, 1)).transpose();
+    gradient.row(2).head(L) =
+        Eigen::Map<const Eigen::RowVectorXd>(sums.spread_gradient.data(), L);
+    return gradient;
+}
+
 // Influence through the observed information: psi = scores I^-1 M'.
 Result<Eigen::MatrixXd> saturated_influence(const NormalEmFit& fit, const Eigen::MatrixXd& M,
                                             const Eigen::MatrixXi& V) {
@@ -229,7 +244,30 @@
     return Eigen::MatrixXd(scores * H);
 }
 
-// The same in the model's own parameters, subject by subject.
+// Gradient of S, T and D, one row each, over the means, vech G and vech E; a
+// common mean has no spread to move.
+Eigen::MatrixXd component_gradient(const Eigen::Ref<const Eigen::MatrixXd>& Ws,
+                                   const CoefficientSums& sums, std::int32_t mean) {
+    const Eigen::Index L = sums.spread_gradient.size();
+    const Eigen::Index K = Ws.rows();
+    const double R = static_cast<double>(L / K);
+    const Eigen::Index q = count_component_parameters(L, mean, static_cast<int>(K));
+    const Eigen::Index half = K * (K + 1) / 2;
+    const Eigen::Index means = q - 2 * half;
+    const Eigen::VectorXd weights = compute_vech_gradient(Ws);
+    Eigen::MatrixXd gradient = Eigen::MatrixXd::Zero(3, q);
+    gradient.row(0).segment(means, half) = R * R * weights.transpose();
+    gradient.row(0).segment(means + half, half) = R * weights.transpose();
+    gradient.row(1).segment(means, half) = R * weights.transpose();
+    gradient.row(1).segment(means + half, half) = R * weights.transpose();
+    if (mean != MeanModel::common) {
+        gradient.row(2).head(L) =
+            Eigen::Map<const Eigen::RowVectorXd>(sums.spread_gradient.data(), L);
+    }
+    return gradient;
+}
+
+// psi = scores I^-1 M' in the model's own parameters, subject by subject.
 Result<Eigen::MatrixXd> component_influence(const NormalEmFit& fit, const EmOptions& options,
                                             const Eigen::MatrixXd& M) {
     const Eigen::Index L = fit.mu.size();
@@ -272,30 +310,39 @@
     }
     const Eigen::Index L = fit.mu.size();
     const double R = static_cast<double>(L / Ws.rows());
-    const QuadraticCoefficients coefficients = quadratic_coefficients(
-        components ? component_sums(fit, Ws, options.mean) : saturated_sums(fit, Ws), R, c);
-    const Eigen::MatrixXd& M = coefficients.gradient;
-    if (!coefficients.values.allFinite() || !M.allFinite()) {
+    const CoefficientSums sums = components ? component_sums(fit, Ws) : saturated_sums(fit, Ws);
+    const QuadraticCoefficients coefficients = quadratic_coefficients(sums, R, c);
+    const Eigen::Matrix3d& J = coefficients.jacobian;
+    if (!coefficients.values.allFinite() || !J.allFinite()) {
         return Error::numerical_error;
     }
 
     Eigen::MatrixXd psi;
-    if (components) {
-        if (const Check failed = take_value(component_influence(fit, options, M), psi)) {
-            return *failed;
-        }
-    } else if (options.mean == MeanModel::free && !has_missing_rating(fit)) {
-        psi = complete_data_influence(fit, M, make_vech_index(static_cast<int>(L)));
+    if (!components && options.mean == MeanModel::free && !has_missing_rating(fit)) {
+        psi = complete_data_influence(fit, Ws, sums) * J.transpose();
         if (!psi.allFinite()) {
             return Error::numerical_error;
         }
     } else {
-        if (const Check singular = require_usable_saturated_covariance(fit.Sigma)) {
-            return *singular;
-        }
-        if (const Check failed =
-                take_value(saturated_influence(fit, M, make_vech_index(static_cast<int>(L))), psi)) {
-            return *failed;
+        // The information matrix is in the fit's parameters: only here is the
+        // coefficients' gradient over all of them needed.
+        const Eigen::MatrixXd M = J * (components ? component_gradient(Ws, sums, options.mean)
+                                                  : saturated_gradient(Ws, sums));
+        if (!M.allFinite()) {
+            return Error::numerical_error;
+        }
+        if (components) {
+            if (const Check failed = take_value(component_influence(fit, options, M), psi)) {
+                return *failed;
+            }
+        } else {
+            if (const Check singular = require_usable_saturated_covariance(fit.Sigma)) {
+                return *singular;
+            }
+            const Eigen::MatrixXi V = make_vech_index(static_cast<int>(L));
+            if (const Check failed = take_value(saturated_influence(fit, M, V), psi)) {
+                return *failed;
+            }
         }
     }
 
